The two direct replacement tests, replaceHandsBackTheMatches and nonParticipatingGroupsInLongRuns, each spell out the same preparation of a global RegexEngine before they replace anything. State that preparation once, so that each test shows just its own inputs and expectations. The existing checks must stay as they are.

Both tests construct a RegexEngine, call setGlobal(true), call setPattern with a literal and then call replace. Only the pattern, the subject, the template and the optional third argument differ. The engine itself is of no interest afterwards: one test goes on to look at the returned text and the MatchCollection, the other at the returned text alone. The repeated setup therefore hides the few values that matter, and a further test of this kind would have to copy it again.

I put the sequence into a file-local function, replaceAll, which takes the pattern, the subject, the template and the optional pointer for the matches, and returns what RegexEngine::replace returns. A function that returns a configured engine would be the other obvious choice, but RegexEngine deletes its copy operations, so a named local engine could not be returned by value. The check just above these tests reads engine.lastStatus() after replacing, so it needs its engine to stay in scope, and I leave it alone.

One thing does change: the engine is now destroyed when replaceAll returns, before the test reads the collection. That is safe, because the collection is held through a shared_ptr, and MatchCollection keeps its own subject and offset blocks and no reference to the engine. The result remains a std::optional<QString>, so the comparison with a QString and the QVERIFY on the optional work as before. A null matches pointer is already the default of RegexEngine::replace, so passing it on explicitly has the same meaning.

For pattern (\d), subject "a1b2" and template "<$1>", the present lines expect "a<1>b<2>" with two matches, and the same call through replaceAll must give the same. For (a)|(b) on "ab" repeated 50000 times with "$2$1", the expected result is still the subject itself. These existing assertions pin down the behaviour well enough, so no new case is needed.

@@ -75,13 +75,22 @@
     QVERIFY(engine.lastStatus().ok());
 }
 
-void TestReplaceTemplate::replaceHandsBackTheMatches()
+// What a fresh engine with Global set gives for `subject`; `matches` is handed on to
+// RegexEngine::replace.
+static std::optional<QString> replaceAll(const QString& pattern, const QString& subject,
+                                         const QString& replacement,
+                                         std::shared_ptr<const MatchCollection>* matches = nullptr)
 {
     RegexEngine engine;
     engine.setGlobal(true);
-    engine.setPattern(QStringLiteral("(\\d)"));
+    engine.setPattern(pattern);
+    return engine.replace(subject, replacement, matches);
+}
+
+void TestReplaceTemplate::replaceHandsBackTheMatches()
+{
     std::shared_ptr<const MatchCollection> matches;
-    QCOMPARE(engine.replace(QStringLiteral("a1b2"), QStringLiteral("<$1>"), &matches),
+    QCOMPARE(replaceAll(QStringLiteral("(\\d)"), QStringLiteral("a1b2"), QStringLiteral("<$1>"), &matches),
              QStringLiteral("a<1>b<2>"));
     QVERIFY(matches);
     QCOMPARE(matches->count(), 2);
@@ -92,14 +101,12 @@
 
 void TestReplaceTemplate::nonParticipatingGroupsInLongRuns()
 {
-    RegexEngine engine;
-    engine.setGlobal(true);
-    engine.setPattern(QStringLiteral("(a)|(b)"));
     const QString subject = QStringLiteral("ab").repeated(50000);
     // Each of the 100,000 matches sets just one group and the other must give nothing, so the
     // result equals the subject. A group value left over from the previous match would add a
     // letter.
-    const std::optional<QString> result = engine.replace(subject, QStringLiteral("$2$1"));
+    const std::optional<QString> result =
+        replaceAll(QStringLiteral("(a)|(b)"), subject, QStringLiteral("$2$1"));
     QVERIFY(result);
     QCOMPARE(*result, subject);
 }
